The DVE evaluator tests claim to compare the tree evaluator with the compact one, but they do not establish that the first result comes from a tree. When a text does not read, they report it and still evaluate the expression. Division by zero is checked only for its error flag, although the two evaluators give different values for "/". Please make each comparison certain of the evaluator it runs and let a broken case end without stopping the cases after it. Pin both values of "/" by zero, and check that the flag survives surrounding operators and is set by a right operand that has to be evaluated.

I start with the helper `both`, because the table-driven checks depend on it. It reads a text into `tree`, copies it into `compacted`, compacts the copy and calls `system.eval_expr` on each. The two results are then called the tree result and the block result. That naming is an assumption, since both calls go to the same function.

As I know the program, `eval_expr` uses the compacted block when the expression has one and otherwise walks the tree. The expression itself therefore selects the evaluator. The helper checks one half of this: it expects `compacted.get_compact()` to be non-null. It never checks that `tree.get_compact()` is null. If reading an expression ever began to build blocks, both calls would run the compact evaluator and most comparisons would still pass.

The second weakness is what happens after a failed expectation. `EXPECT_EQ(tree.read_string(text), 0)` records a failure and carries on, so a text that does not parse is still copied, compacted and evaluated. The missing-block check is also only an `EXPECT_NE`, so the second evaluation silently falls back to the tree. In both situations the later failures describe a consequence, and an evaluation of a half-read expression might throw and end the whole test.

These conditions are prerequisites, so they should be `ASSERT_` checks. Those macros return from the enclosing function without a value, which does not fit a helper that returns a `std::pair`. I therefore make the evaluation a `void` function, `evaluate`, which fills two `Result` references. It asserts that the read succeeds, that the tree has no block and that the copy has one, and only then evaluates.

I could keep the pair and return an empty optional on failure, but each loop would then need its own test and `continue`. I prefer a second helper, `expectResults`, that takes the text and the two expected results and makes all four comparisons. The two table loops repeat these comparisons today, differing only in where the expected values come from. With the helper each loop body becomes a short call, and the trace with the text is set in one place.

The way a failure travels between the helpers matters. `expectResults` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before comparing values that were never computed. This return leaves only the helper, and the loop in the test goes on to the next case. Testing `HasFatalFailure()` instead would be wrong here, because it stays true after one broken case and would suppress the comparisons of every later one.

The third weakness is in the division test. It looks only at `tree.error` and `block.error` and discards the values. The evaluators are documented to differ at this point: a division by zero yields its left operand from a tree and 0 from a block. A change to either value would pass unnoticed, and the comment that says where the evaluators part mentions only "or" and "imply".

Take "7 / 0" as an example. Under the present lines both flags must be true, and any pair of values is accepted, so 7 and 0 pass just as 0 and 0 would. Under the new lines the tree must give 7 with the flag set, and the block must give 0 with the flag set. For "z / (y - 3)" the expected tree value is -7, which shows that the sign of the left operand is kept, while the block again gives 0.

I also include "0 / 0", where the left operand happens to be 0 and the two evaluators agree on the value. I put these expectations in a test of their own rather than in the table for "or" and "imply", because that test's name promises only those two operators. Its comment now names the division by zero as the further difference, so a reader is not told that the list is complete when it is not.

I do not pin a value for "%" by zero. The documented rule speaks of division, and whether the remainder follows it would still have to be checked in the evaluators. The flag is clear in either reading, and the present test already requires it for "7 % 0". That requirement stays, and "x % (y - 3)" joins it with a divisor that is computed. A separate helper, `expectErrorFlags`, makes it explicit that the value is deliberately left open.

The flag also needs to survive the operators around the failing division. Each present text has the division or remainder as its outermost operator, so an evaluator that lost the flag from an operand would pass. I add a sum, a negation, a "not", a comparison, a product with 0 and an array index. The index is the most interesting: in "a[7 / 0]" the block's index is 0, which is a valid position, so there the flag can come only from the division.

Short-circuit evaluation needs checks from both sides. The agreement table already requires that "0 and 1 / 0" gives 0 without an error, and I add the same for an out-of-range read of `C`, for "or" as well as for "and". The opposite direction is a new test: "0 or 1 / 0", "1 and 1 / 0" and "1 imply 1 / 0" must set the flag, because the left operand decides nothing. Without it, an evaluator that always skipped the right operand's error would look correct in these cases. I check only the flag there, since the value after an error depends on what the failed operand yields.

The exclusive-or test builds its expressions itself and does not use the helper, so its first evaluation has the same unverified premise. I add the assertion that the freshly read `tree` has no block. I do not assert the counterpart for the compacted copy, because `compact()` leaves some node shapes without a new block, and whether "^" is among them has to be checked first. The expected exception and message stay as they are.

Every text and expectation that the present tests contain remains, so the result is strictly tighter. The new null check should hold for these expressions: if reading built a block, the "or" cases that expect different results from the two evaluators could not pass. What the tests should pin down is then explicit: which evaluator ran, what it returned, and whether it reported the error.

@@ -29,17 +29,40 @@
     bool error;
   };
 
-  // The value by the tree evaluator and by the compact one.
-  std::pair<Result, Result> both(const std::string& text) {
+  // Evaluates the text by the tree evaluator and by the compact one. The
+  // expression selects the evaluator: the compact one runs when it has a
+  // block. Fails fatally, before any evaluation, when the text does not read
+  // or an expression would go to the wrong evaluator.
+  void evaluate(const std::string& text, Result& by_tree, Result& by_block) {
     dve_expression_t tree(&system);
-    EXPECT_EQ(tree.read_string(text), 0) << text;
+    ASSERT_EQ(tree.read_string(text), 0);
+    ASSERT_EQ(tree.get_compact(), nullptr);
     dve_expression_t compacted(tree);
     compacted.compact();
-    EXPECT_NE(compacted.get_compact(), nullptr);
-    Result by_tree{0, false}, by_block{0, false};
+    ASSERT_NE(compacted.get_compact(), nullptr);
     by_tree.value = system.eval_expr(tree, by_tree.error);
     by_block.value = system.eval_expr(compacted, by_block.error);
-    return {by_tree, by_block};
+  }
+
+  // Checks value and error flag of both evaluators. A fatal failure ends
+  // this text only; the caller goes on with the next one.
+  void expectResults(const std::string& text, const Result& tree, const Result& block) {
+    SCOPED_TRACE(text);
+    Result by_tree{0, false}, by_block{0, false};
+    ASSERT_NO_FATAL_FAILURE(evaluate(text, by_tree, by_block));
+    EXPECT_EQ(by_tree.value, tree.value);
+    EXPECT_EQ(by_tree.error, tree.error);
+    EXPECT_EQ(by_block.value, block.value);
+    EXPECT_EQ(by_block.error, block.error);
+  }
+
+  // Checks that both evaluators set the error flag, whatever the value.
+  void expectErrorFlags(const std::string& text) {
+    SCOPED_TRACE(text);
+    Result by_tree{0, false}, by_block{0, false};
+    ASSERT_NO_FATAL_FAILURE(evaluate(text, by_tree, by_block));
+    EXPECT_TRUE(by_tree.error);
+    EXPECT_TRUE(by_block.error);
   }
 
   dve_system_t system;
@@ -84,24 +107,22 @@
       // The right operand is not evaluated when the left one decides.
       {"1 or 1 / 0", 1, false},
       {"0 and 1 / 0", 0, false},
+      {"1 or C[5]", 1, false},
+      {"0 and C[5]", 0, false},
       // Constant arrays are read within their values only.
       {"C[2]", 0, true},
       {"C[-1]", 0, true},
       {"C[3]", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto [tree, block] = both(c.text);
-    EXPECT_EQ(tree.value, c.value);
-    EXPECT_EQ(tree.error, c.error);
-    EXPECT_EQ(block.value, c.value);
-    EXPECT_EQ(block.error, c.error);
+    const Result expected{c.value, c.error};
+    expectResults(c.text, expected, expected);
   }
 }
 
-// Where the two evaluators part: "or" given its non-zero left operand, and
-// "imply" given a zero left operand, whose right operand only the tree
-// evaluates.
+// Where the two evaluators part, besides the value of a division by zero:
+// "or" given its non-zero left operand, and "imply" given a zero left
+// operand, whose right operand only the tree evaluates.
 TEST_F(DveEvaluator, TreeAndBlockPartOnOrAndImply) {
   struct Case {
     const char* text;
@@ -114,29 +135,38 @@
       {"0 imply 1 / 0", {1, true}, {1, false}},
       {"0 imply C[5]", {1, true}, {1, false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto [tree, block] = both(c.text);
-    EXPECT_EQ(tree.value, c.tree.value);
-    EXPECT_EQ(tree.error, c.tree.error);
-    EXPECT_EQ(block.value, c.block.value);
-    EXPECT_EQ(block.error, c.block.error);
-  }
+  for (const Case& c : cases) expectResults(c.text, c.tree, c.block);
 }
 
+// A division by zero yields its left operand from the tree and 0 from the
+// block.
+TEST_F(DveEvaluator, TreeAndBlockPartOnDivisionByZero) {
+  expectResults("7 / 0", {7, true}, {0, true});
+  expectResults("x / (y - 3)", {5, true}, {0, true});
+  expectResults("z / (y - 3)", {-7, true}, {0, true});
+  expectResults("0 / 0", {0, true}, {0, true});
+}
+
+// The flag alone, also when the division is an operand or an index.
 TEST_F(DveEvaluator, DivisionByZeroSetsTheErrorFlag) {
-  for (const char* text : {"7 / 0", "7 % 0", "x / (y - 3)"}) {
-    SCOPED_TRACE(text);
-    const auto [tree, block] = both(text);
-    EXPECT_TRUE(tree.error);
-    EXPECT_TRUE(block.error);
-  }
+  for (const char* text : {"7 / 0", "7 % 0", "x / (y - 3)", "x % (y - 3)", "1 + 7 / 0", "-(7 / 0)", "not (7 / 0)",
+                           "7 / 0 > 3", "(7 % 0) * 0", "a[7 / 0]"})
+    expectErrorFlags(text);
+}
+
+// The right operand is evaluated, with its errors, when the left one does
+// not decide.
+TEST_F(DveEvaluator, UndecidedLeftOperandLeavesTheRightOnesError) {
+  for (const char* text :
+       {"0 or 1 / 0", "1 and 1 / 0", "1 imply 1 / 0", "0 or C[5]", "1 and C[5]", "1 imply C[5]"})
+    expectErrorFlags(text);
 }
 
 // "^" reads, but neither evaluator knows it.
 TEST_F(DveEvaluator, ExclusiveOrIsAnUnknownOperator) {
   dve_expression_t tree(&system);
   ASSERT_EQ(tree.read_string("x ^ y"), 0);
+  ASSERT_EQ(tree.get_compact(), nullptr);
   dve_expression_t compacted(tree);
   compacted.compact();
   bool error = false;
